Makefile sections should follow rules the way make reads them. Today a rule whose prerequisites continue after a backslash loses its recipe if the continuation is indented with spaces. Text inside a `define` block, unindented continuation lines and `::=` or `:::=` assignments can show up as targets, and a target such as `$(OBJS:.c=.o)` is cut at its inner colon. Since a lookup returns the first match, a false target can hide the real rule. Sections should cover the whole rule, joined lines included, and carry its full name, and none of those other lines should count as targets. Tags and BEGIN/END blocks stay as they are.

The loop in `makefile_sections` judges each physical line by itself. It skips indented lines, finds the first colon, rejects the line if the next character is `=` or if an `=` stands before the colon, and takes the rest as a target. Make works on logical lines instead, where a trailing backslash joins the next line, and it treats the body of a `define` as plain text. The errors here come from that difference.

The end of a section has the same cause. `last` starts at the rule line and moves forward only while the next line begins with a tab. A prerequisite list that continues on a line indented with spaces stops the walk at once, so the recipe below it is lost. A recipe command whose continuation is not indented by a tab is cut off in the same way.

Take a six-line file. Line 1 is `define HELP`, line 2 is `build: compile everything` and line 3 is `endef`. Line 4 is `build: main.o \`, line 5 is `    util.o` and line 6 is a tab followed by a `cc` command. The present code gives `build` twice, with ranges 2 to 2 and 4 to 4. With the new code there is one `build`, with the range 4 to 6.

This matters because `find_file_section` returns the first section that carries the anchor, and the projection code cuts file content by that answer. In the example it would cut out a sentence of help text in place of the rule. Even without the `define` block, it would get the first line of the rule and miss the command.

The colon test has two further gaps. For `VERSION ::= 1.2` the character after the first colon is another colon, so the line passes as a target named `VERSION`. For `$(OBJS:.c=.o): %.o: %.c` the first colon belongs to the substitution reference, so the target comes out as `$(OBJS`. The related form `$(NAMES:=.bin): x` gives no section at all, because its inner `:=` looks like an assignment.

I put the colon decision into `rule_colon`. It scans from the left, steps over variable references, and lets whichever of `:` and `=` comes first outside them decide. An `=` first means an assignment. A colon first is a rule unless the run of colons ends in `=`, which covers `:=`, `::=` and `:::=`, while `all:: x` is still a rule for `all`. `NAME = a:b` is still rejected, now because its `=` comes first. The `OBJS` line above gives the whole name `$(OBJS:.c=.o)`.

`skip_reference` counts only brackets of the kind that opened the reference, so `$(a{b)` ends at the round bracket. It passes over `$$` as a pair, because that is a literal dollar sign and the bracket after it opens nothing. A reference that never closes on its line takes up the rest of the line, so such a line names no target. Keeping the first-colon search and patching its result would be shorter, but the `=` test would then still trip over the `=` inside a reference.

For continuations, `is_continued` counts the backslashes at the end of the line and asks for an odd number, since `\\` is an escaped backslash and joins nothing. The loop then skips a line when the one before it is continued. This also settles target lists that are split over lines: in `all \` followed by `clean: x`, the second line gives a section for `clean` today, although the rule has two targets. The existing comment says that several targets on one rule name none alone, so giving no section there is consistent.

One alternative is to join the physical lines into logical ones first and scan the result. That would need new strings and a map back to physical line numbers, because every section is a range of physical lines. It would also change what the tag and BEGIN/END checks see. Testing the previous line keeps the vector of views and the numbering as they are, and `last_rule_line` only has to step over joined lines as it walks the recipe.

`DefinitionTracker` follows `define` and `endef` through the loop. It keeps a depth, because a definition may hold another one, and it ignores lines that start with a tab, which make does not read as directives within a body. `export`, `override` and `private` may come before the opening `define`. A name must follow it, so a rule or an assignment for something called `define` does not start a block. The check runs before the test for indentation, because these directives may be indented with spaces.

A `define` without an `endef` covers everything to the end of the file, so the rules after it give no section. Make refuses such a file, so there is no correct set of targets to preserve. Guessing where the block was meant to end would bring back the false targets that I want to remove.

The order inside the loop needs care. The continuation check comes before the tracker, so a line `endef` that is joined to the line above it does not close the block, which matches make. Tags and block markers are handled earlier in the loop and keep their present treatment, even inside a `define`. A tag placed before a help block now waits for the real rule instead of attaching to a line of help text, and I extend the comment on `pending_tags` to say so.

The cost stays linear. `last_rule_line` visits only recipe lines and joined lines, and the loop never starts a rule on either of those, so no line is walked for two rules. A rule that ends in a backslash just before a blank line now includes that blank line, and a backslash on the last line of the file stops at the bound in `last_joined_line`. A comment with no space before its colon, such as `#note: x`, still passes the colon test as it does today, and I leave that alone because it is a separate question about comments.

A test should pin the six-line example with its single range 4 to 6, and the same file with a tag line added above the `define`, where the rule moves to 5 to 7 and the tag gets 5 to 7 as well. Further cases are a nested `define`, an `endef` behind a backslash, and a line ending in two backslashes that does not join the next one. Others are `::=` and `:::=`, a double-colon rule, both substitution forms, and a recipe continued on an unindented line that contains a colon. For plain rules with tab-indented recipes the results should equal the present ones.

@@ -50,6 +50,44 @@
   return false;
 }
 
+// Position just after the variable reference whose '$' is at `dollar`; the end of the line when its
+// bracket is never closed.
+size_t skip_reference(std::string_view line, size_t dollar) {
+  size_t pos = dollar + 1;
+  if (pos >= line.size()) return pos;
+  // "$$" is a literal dollar sign, so a bracket after it opens nothing.
+  if (line[pos] == '$') return pos + 1;
+  const char open = line[pos];
+  if (open != '(' && open != '{') return pos;
+  const char close = open == '(' ? ')' : '}';
+  // Only brackets of the kind that opened the reference count.
+  size_t depth = 0;
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == open) {
+      ++depth;
+    } else if (line[pos] == close && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return line.size();
+}
+
+// Position of the colon that ends the targets of a rule, or npos when the line assigns or has no
+// such colon. Whichever of ':' and '=' comes first outside variable references decides, so
+// `NAME = a:b` assigns and `$(OBJS:.c=.o): x` is a rule.
+size_t rule_colon(std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != ':') {
+    if (line[pos] == '=') return std::string_view::npos;
+    pos = line[pos] == '$' ? skip_reference(line, pos) : pos + 1;
+  }
+  if (pos >= line.size()) return std::string_view::npos;
+  // `:=`, `::=` and `:::=` assign, while `::` alone belongs to a double-colon rule.
+  size_t behind = line.find_first_not_of(':', pos);
+  if (behind != std::string_view::npos && line[behind] == '=') return std::string_view::npos;
+  return pos;
+}
+
 uint32_t line_number(size_t index) {
   return static_cast<uint32_t>(index + 1);
 }
@@ -59,6 +97,29 @@
   // The line count is also the number of the last line: of 10 lines, index 4 gives 5 and kNone
   // gives 10.
   return next == kNone ? static_cast<uint32_t>(line_count) : line_number(next);
+}
+
+// Whether a Makefile line goes on in the next one. An even number of backslashes at the end is made
+// of escaped pairs and joins nothing.
+bool is_continued(std::string_view line) {
+  // A line of nothing but backslashes gives npos, and npos + 1 is 0.
+  size_t first_backslash = line.find_last_not_of('\\') + 1;
+  return (line.size() - first_backslash) % 2 == 1;
+}
+
+// Index of the last line that backslashes join to line `index`; `index` itself when there is none.
+size_t last_joined_line(const std::vector<std::string_view>& lines, size_t index) {
+  while (index + 1 < lines.size() && is_continued(lines[index])) ++index;
+  return index;
+}
+
+// Index of the last line of the rule that starts at line `first`: its joined lines, then every
+// recipe line directly below with the lines joined to it, however those are indented.
+size_t last_rule_line(const std::vector<std::string_view>& lines, size_t first) {
+  size_t last = last_joined_line(lines, first);
+  while (last + 1 < lines.size() && lines[last + 1].starts_with('\t'))
+    last = last_joined_line(lines, last + 1);
+  return last;
 }
 
 // Only A to Z are folded, whatever the locale; other bytes must match exactly. The form of
@@ -87,6 +148,41 @@
   constexpr std::string_view kFolder = ".github/workflows/";
   return path.size() == kFolder.size() + file_name.size() && path.starts_with(kFolder);
 }
+
+// Whether a Makefile line starts a multi-line variable. A name has to follow, so that a rule or an
+// assignment for something called "define" is not taken for one.
+bool opens_definition(std::string_view line) {
+  constexpr std::string_view kOperatorStarts = ":=+?!";
+  std::string_view word = next_white_space_word(line);
+  while (word == "export" || word == "override" || word == "private")
+    word = next_white_space_word(line);
+  if (word != "define") return false;
+  std::string_view name = next_white_space_word(line);
+  return !name.empty() && kOperatorStarts.find(name.front()) == std::string_view::npos;
+}
+
+// Follows `define` ... `endef` through a Makefile, given its lines in order without those joined to
+// an earlier one. A definition that is never closed runs to the end of the file.
+class DefinitionTracker {
+ public:
+  // True when the line opens or closes a definition or lies inside one.
+  bool covers(std::string_view line) {
+    // A line that starts with a tab is never read as a directive.
+    if (line.starts_with('\t')) return depth_ > 0;
+    if (depth_ == 0) {
+      if (!opens_definition(line)) return false;
+      depth_ = 1;
+      return true;
+    }
+    std::string_view word = next_white_space_word(line);
+    if (word == "define") ++depth_;
+    if (word == "endef") --depth_;
+    return true;
+  }
+
+ private:
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -116,9 +212,11 @@
   return sections;
 }
 
-// Gathers targets, tags and BEGIN/END blocks in one pass. A tag waits in `pending_tags` until the
-// next accepted target; blank lines, recipe lines, assignments and skipped rules in between do not
-// clear it. Tags after the last target give no section.
+// Gathers targets, tags and BEGIN/END blocks in one pass. Lines joined by a backslash count as one
+// when rules are looked for, and a `define` block holds no rules; tags and block markers are found
+// wherever they stand. A tag waits in `pending_tags` until the next accepted target; blank lines,
+// recipe lines, assignments, `define` blocks and skipped rules in between do not clear it. Tags
+// after the last target give no section.
 std::vector<MarkdownSection> makefile_sections(std::string_view text) {
   constexpr std::string_view kTag = "## tag:";
   constexpr std::string_view kBegin = "# BEGIN ";
@@ -128,6 +226,7 @@
   });
   std::vector<MarkdownSection> sections;
   std::vector<std::string_view> pending_tags;
+  DefinitionTracker definitions;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::string_view t = trim_white_space_start(line);
@@ -142,21 +241,20 @@
                           closing_line(next_end[i], lines.size())});
       continue;
     }
-    // Indented lines are taken as recipes or continuations, never as rules. The empty test comes
-    // first because front() needs a character.
-    if (line.empty() || line.front() == '\t' || line.front() == ' ') continue;
-    size_t colon = line.find(':');
+    // A joined line is part of the one before it, so it is neither a rule nor a directive. This
+    // comes before the tracker, which must not see an `endef` that only continues a line.
+    if (i > 0 && is_continued(lines[i - 1])) continue;
+    // Directives may be indented with spaces, so they are looked for before the next test.
+    if (definitions.covers(line)) continue;
+    // Other indented lines are taken as recipes, never as rules.
+    if (line.starts_with('\t') || line.starts_with(' ')) continue;
+    size_t colon = rule_colon(line);
     if (colon == std::string_view::npos) continue;
-    // `:=` assigns, and so does `NAME = a:b`.
-    if (colon + 1 < line.size() && line[colon + 1] == '=') continue;
-    if (line.substr(0, colon).find('=') != std::string_view::npos) continue;
     std::string_view target = trim_white_space(line.substr(0, colon));
     // Special targets begin with '.'; several targets on one rule name none alone.
     if (target.empty() || target.front() == '.' || contains_white_space(target)) continue;
 
-    size_t last = i;
-    while (last + 1 < lines.size() && !lines[last + 1].empty() && lines[last + 1].front() == '\t')
-      ++last;
+    size_t last = last_rule_line(lines, i);
     sections.push_back({std::string(target), line_number(i), line_number(last)});
     // A tag gets the range of its target, which leaves out the tag's own line.
     for (std::string_view tag : pending_tags)
